The runner tests check forces and awards for only a few arrangements of runners: the walk with first and third, the ground-rule double with the bases loaded, the hurried awards with first and third. A rule that goes wrong with, say, second and third filled, or that fails to bring a run home on a bases-loaded walk, would pass unnoticed. Please have walks, ground-rule doubles, the hurried awards of a walk, and the potential and actual forward forces checked for all eight ways the bases can be filled. A failure should say which arrangement broke. Keep the existing checks.

The rule behind these tests is the force: a batter going to first pushes a runner on only while every base from first up to that runner's own base is filled. The outcome therefore depends on which of the three bases are filled, and that gives eight arrangements. The tests I am looking at pick one arrangement for each rule and stop there.

The walk is tried with runners on first and third, and its comment says that the runner on third is not forced. The ground-rule double is tried with the bases loaded. The hurried awards are tried for a walk that expects two touches, and then for a home run with runners on first and third. In the forced-base test, the last step takes the batter's out and looks at the runner from first alone.

First and third is a good arrangement, but it leaves room for a wrong rule. Suppose the award code pushed a runner whenever the base directly behind him was filled. With first and third, second is empty, so the runner on third would stay and the check would pass. With second and third filled and first empty, the same code would wrongly send the runner on third home, and nothing in the walk part would notice.

The opposite mistake also gets through. If a walk never pushed anybody beyond third, the arrangement with first and third could not show it, because nobody is due home there. The loaded bases are the one arrangement where a walk scores a run.

I want one table that lists the eight arrangements, each with its name, which bases hold a runner, and the base that each man is pushed to. Entry 0 of the expected bases belongs to the batter and is always `BASE_FIRST`. Entries 1 to 3 belong to the runners from first to third. I write the expected bases out by hand and do not compute them from the occupancy, because a computed expectation would be a second implementation of the rule and could contain the same mistake as the first.

The same expected bases serve several calls. `BaseRunner_AwardWalk` should put them in `eAwardedBase`, `BaseRunner_SetPotentialForwardForces` should put them in `ePotentialForwardForcedBase`, and `BaseRunner_SetForwardForcedBases` should put the runners' part in `eForcedBase`. The header describes all three in terms of runners who are or would be forced, so one table keeps them consistent. The fixture needs a way to fill the bases from a row and a way to compare one base field of the record, which a pointer to member does without three copies of the loop.

Filling the bases has one trap. `Runner` puts a bench player into a role, but it does nothing about roles that the next arrangement leaves empty. Each arrangement begins with `SetUp`, which probably empties those roles already, but I do not want the meaning of a row to rest on that. The fill step therefore sets each of the three runner roles to null first and then places a runner where the row asks for one. An empty role is null by the definition of `Player_applayer`.

The comparison must not hide a missing man. It decides from the row whether a runner should be present, not from whether the role happens to be null. If a runner who belongs there disappeared, the test would fail hard instead of skipping him. The batter is always compared, except where I start from the runners on purpose.

That exception is the actual force on landing. The header says that the batter's own force to first is set when he becomes the batter-runner, and these tests put him out of the box by hand. What `BaseRunner_SetForwardForcedBases` leaves in his `eForcedBase` is not something I can derive, so I compare from the runner on first onward. For the potential force the batter is included, since the header speaks of the bases each runner would be forced to.

Here are two rows with their values. With second and third filled, a walk must give the batter `BASE_FIRST` and both runners `BASE_NULL`. With the bases loaded, it must give `BASE_FIRST`, `BASE_SECOND`, `BASE_THIRD` and `BASE_HOME` in that order from the batter on. Today the walk part feeds neither row to the award code. Afterwards both are checked, and the existing first-and-third walk still runs after a fresh `SetUp`, with its own checks of the event and of the batting slot.

The hurried awards can be pinned down more tightly than by a count. The home-run comment states that the passes go through roles 12 down to 9, and a walk moves each pushed man exactly one base, so a single pass is enough. The touched bases must then be the expected bases read from the runner on third down to the batter. With the bases loaded that means home, third, second, first; with second and third filled it is first alone. Comparing the whole list also proves that a runner who was not awarded a base touches none.

The ground-rule double does not depend on forces, so it gets its own four expected bases: second for the batter, third for the runner from first, and home for the other two. The loaded case already proves those values when everyone is present. Running the same four against all eight rows shows that each present runner gets his award whoever else is missing, including the batter alone. I place this before the loaded case, whose own `SetUp` then clears the state, so the check that an earlier `eForcedBase` is removed stays as it is.

For the batter's out, the present lines look at the first runner only. With the bases loaded the batter's run is the cause of all three forces, so after `BaseRunner_RemoveForwardForcedBases` every runner must be back at `BASE_NULL`. In the forced-base loop I call the potential force, the landing and the removal in the order the test already uses, so each arrangement goes through the whole sequence from a clean start.

Each loop opens a `SCOPED_TRACE` with the arrangement's name, and the comparison adds the man's number, so a failure says "second and third" and "man 3" without anybody counting iterations. The cost is eight extra `SetUp` calls in each of the four loops, which I accept because set-up inside a loop is how the existing table-driven tests here keep their cases independent. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -12,6 +12,26 @@
 
 namespace
 {
+// A way the bases can be filled, and where a batter going to first pushes everyone: himself
+// (entry 0) and the runners from first to third (entries 1..3); NULL for a man not pushed.
+struct tOccupancy
+{
+    const char* pszName;
+    bool abRunner[3];  // on first, second, third
+    Base_enumBase aePushedTo[4];
+};
+
+const tOccupancy aoccupancy[] = {
+    {"bases empty", {false, false, false}, {BASE_FIRST, BASE_NULL, BASE_NULL, BASE_NULL}},
+    {"first", {true, false, false}, {BASE_FIRST, BASE_SECOND, BASE_NULL, BASE_NULL}},
+    {"second", {false, true, false}, {BASE_FIRST, BASE_NULL, BASE_NULL, BASE_NULL}},
+    {"third", {false, false, true}, {BASE_FIRST, BASE_NULL, BASE_NULL, BASE_NULL}},
+    {"first and second", {true, true, false}, {BASE_FIRST, BASE_SECOND, BASE_THIRD, BASE_NULL}},
+    {"first and third", {true, false, true}, {BASE_FIRST, BASE_SECOND, BASE_NULL, BASE_NULL}},
+    {"second and third", {false, true, true}, {BASE_FIRST, BASE_NULL, BASE_NULL, BASE_NULL}},
+    {"bases loaded", {true, true, true}, {BASE_FIRST, BASE_SECOND, BASE_THIRD, BASE_HOME}},
+};
+
 class RunnerTest : public TeamTest
 {
 protected:
@@ -58,6 +78,34 @@
         BaseRunner_ResetState(p, 1);
         p->pbaserunner->ePreviousBase = eBase;
         return p;
+    }
+
+    // Runners standing on the filled bases, and nobody in the other runner roles.
+    void Fill(const tOccupancy& o, Char_enumState eState)
+    {
+        for (int i = 1; i <= 3; ++i)
+        {
+            Player_applayer[PLAYER_ROLE_BATTER + i] = nullptr;
+            if (o.abRunner[i - 1])
+            {
+                Runner(PLAYER_ROLE_BATTER + i, static_cast<float>(i), eState);
+            }
+        }
+    }
+
+    // Checks one base field of the men present, from man iFirst on (0 the batter, 1..3 the
+    // runners from first to third), against the entries of aeTo.
+    static void ExpectBases(const tOccupancy& o, Base_enumBase BaseRunner_tBaseRunner::*peField,
+                            const Base_enumBase (&aeTo)[4], int iFirst)
+    {
+        for (int i = iFirst; i <= 3; ++i)
+        {
+            if (i == 0 || o.abRunner[i - 1])
+            {
+                const Player_tPlayer* p = Player_applayer[PLAYER_ROLE_BATTER + i];
+                EXPECT_EQ(p->pbaserunner->*peField, aeTo[i]) << "man " << i;
+            }
+        }
     }
 };
 
@@ -250,7 +298,18 @@
 
 TEST_F(RunnerTest, AwardsOfAWalkAndAGroundRuleDouble)
 {
+    // A walk moves the batter and only the runners he forces.
+    for (const tOccupancy& o : aoccupancy)
+    {
+        SetUp();
+        SCOPED_TRACE(o.pszName);
+        Fill(o, CHAR_STATE_LEADOFF);
+        BaseRunner_AwardWalk(EVENT_TYPE_baseOnBalls);
+        ExpectBases(o, &BaseRunner_tBaseRunner::eAwardedBase, o.aePushedTo, 0);
+    }
+
     // A walk with first and third: the runner on third is not forced.
+    SetUp();
     Player_tPlayer* pfirst = Runner(PLAYER_ROLE_RUNNERONFIRST, 1.0f);
     Player_tPlayer* pthird = Runner(PLAYER_ROLE_RUNNERONTHIRD, 3.0f);
     Player_tPlayer* pbatter = Player_applayer[PLAYER_ROLE_BATTER];
@@ -263,6 +322,17 @@
     ASSERT_EQ(Of(EVENT_TYPE_baseOnBalls).size(), 1u);
     EXPECT_EQ(Of(EVENT_TYPE_baseOnBalls)[0].i1, iSlot);
     EXPECT_EQ(Team_pteamOffense->iBatter, (iSlot + 1) % 9);
+
+    // A ground-rule double moves every runner present, forced or not.
+    const Base_enumBase aeDouble[4] = {BASE_SECOND, BASE_THIRD, BASE_HOME, BASE_HOME};
+    for (const tOccupancy& o : aoccupancy)
+    {
+        SetUp();
+        SCOPED_TRACE(o.pszName);
+        Fill(o, CHAR_STATE_BASERUN);
+        BaseRunner_AwardGroundRuleDouble();
+        ExpectBases(o, &BaseRunner_tBaseRunner::eAwardedBase, aeDouble, 0);
+    }
 
     // A ground-rule double with the bases loaded.
     SetUp();
@@ -293,6 +363,32 @@
     EXPECT_FLOAT_EQ(pfirst->pcharacter->vectorPosition.fX, 90.0f);
     const std::vector<GameTestKit_tEvent> touches = Of(EVENT_TYPE_touchBase);
     ASSERT_EQ(touches.size(), 2u);
+
+    // A walk: one touch by each man pushed, the lead runner first.
+    for (const tOccupancy& o : aoccupancy)
+    {
+        SetUp();
+        SCOPED_TRACE(o.pszName);
+        Fill(o, CHAR_STATE_BASERUN);
+        BatterOn(BASE_NULL);
+        BaseRunner_AwardWalk(EVENT_TYPE_baseOnBalls);
+        s_events.clear();
+        BaseRunner_AccelerateAwardedBases();
+        std::vector<int> aiTouched;
+        for (const GameTestKit_tEvent& e : Of(EVENT_TYPE_touchBase))
+        {
+            aiTouched.push_back(e.i2);
+        }
+        std::vector<int> aiPushed;
+        for (int i = 3; i >= 0; --i)
+        {
+            if (o.aePushedTo[i] != BASE_NULL)
+            {
+                aiPushed.push_back(Base_BaseToGameEventBase(o.aePushedTo[i]));
+            }
+        }
+        EXPECT_EQ(aiTouched, aiPushed);
+    }
 
     // A home run with runners on first and third: passes of roles 12 down to 9.
     SetUp();
@@ -362,6 +458,22 @@
     BaseRunner_SetForwardForcedBases();
     BaseRunner_RemoveForwardForcedBases(pbatter);
     EXPECT_EQ(pfirst->pbaserunner->eForcedBase, BASE_NULL);
+
+    // The same for every way the bases can be filled; the batter's out frees all the runners.
+    const Base_enumBase aeNone[4] = {BASE_NULL, BASE_NULL, BASE_NULL, BASE_NULL};
+    for (const tOccupancy& o : aoccupancy)
+    {
+        SetUp();
+        SCOPED_TRACE(o.pszName);
+        Fill(o, CHAR_STATE_BASERUN);
+        pbatter = BatterOn(BASE_NULL);
+        BaseRunner_SetPotentialForwardForces();
+        ExpectBases(o, &BaseRunner_tBaseRunner::ePotentialForwardForcedBase, o.aePushedTo, 0);
+        BaseRunner_SetForwardForcedBases();
+        ExpectBases(o, &BaseRunner_tBaseRunner::eForcedBase, o.aePushedTo, 1);
+        BaseRunner_RemoveForwardForcedBases(pbatter);
+        ExpectBases(o, &BaseRunner_tBaseRunner::eForcedBase, aeNone, 1);
+    }
 }
 
 TEST_F(RunnerTest, LeadoffStepsStayWithinTheStations)
